The key search cannot safely run twice at once. solveFrom records its route in storage that every call in the process shares, so two threads searching different mazes overwrite each other's records. One of them can then return a wrong key sequence or never finish reading its route back.

We want searches to be independent, so that several threads can solve mazes in parallel, each with its own output string. One search alone must give what it gives today, including which of several equally short sequences wins, and must not need noticeably more stack.

solveFrom keeps two tables with static storage, parent and via, each indexed by row, column and heading. For each state reached, parent holds the state it was reached from, and via holds the key that was pressed. The third table, seen, is an ordinary local that starts all false. When an exit is found, the code walks from last through parent, appends the matching via characters, and then reverses the string. A single call is correct, because each entry it reads back was written during that same call. Two calls running at once break this, because each has its own seen but both write the same parent and via.

A concrete case shows the damage. Search A starts at column 1, row 1 with heading 1, and the exit is at column 3 of the same row. A enters column 2 with w, and its next w completes the step onto the exit, so last is column 2 with heading 1 and the answer is "ww". Suppose search B, in another maze, starts at column 5 of row 1 with heading 1 and backs along the row with s. If B reaches column 2 before A reads its route back, that shared entry now says s, with column 3 as its parent. A then follows B's route away from its own start. It collects wrong keys, and nothing guarantees that its loop ever meets the state it is waiting for. Formally this is a data race, so even this description is optimistic.

The smallest remedy would be to mark both tables thread_local. That separates the threads, but every thread that ever searches then carries its own copy of a table of 32 by 32 by 4 State values, each made of a cell and a heading. Simply dropping static would move the same bulk onto the stack, tens of kilobytes with the usual int size. The program also has a web page that calls solveFrom, and stacks are probably small there, so I do not want that either.

The better observation is that parent is redundant. A key press is reversible once I know the state it led to. The heading does not change on w or s, so the previous cell is one step the other way. The cell does not change on a or d, so only the turn has to be undone: a adds 3 modulo 4 and is undone by adding 1, while d adds 1 and is undone by adding 3. A small helper, stateBefore, can compute this from the state and the key, using stepTarget for the two moves.

The seen table can go as well. If via is a local that starts as zeros, a nonzero entry already means that the state has been reached. The start state needs its own value, since no key leads to it. I give it kStartMark, a character that is not one of the four keys. This mark also ends the walk back, which replaces the three-part comparison with start. One char table then does the work of three, and it takes the stack space that seen normally takes now.

With the new code, A in the example stores the start mark at column 1 and w at column 2, both in its own table. Walking back from last, it reads w, steps back to column 1, reads the mark and stops, giving "ww" whatever B does. If the very first key reaches the exit, last is the start itself, so the loop body does not run and the result is that single key, as it is now. States are still marked at the moment they are queued, and the first key to reach a state still keeps it, so the choice among equally short sequences does not change.

One assumption deserves a check: stepTarget with direction 1 must exactly undo direction 0 for the same heading. Its declaration describes the two as one step forward and one step backward, so this should hold, but the walk back now depends on it. The maze is only read during a search, so two threads can probably share one maze too, provided that nobody reloads it meanwhile.

A test should pin down routes that mix all four keys, since each key has its own undo rule, and should replay the returned keys to confirm that they end on an exit. A second test should solve two different mazes repeatedly from two threads, with separate strings, and compare each result with the sequence obtained by a search running alone. The one-key route is worth its own case, because it never enters the walk-back loop.

@@ -24,6 +24,29 @@
     int heading;
 };
 
+// Stands in the search's table for the state it starts from, which no key led to. Not a key.
+const char kStartMark = '^';
+
+// The state in which `key` was pressed, given the state `s` that the press led to.
+State stateBefore(State s, char key)
+{
+    switch (key) {
+    case 'w':
+        s.cell = stepTarget(s.cell, s.heading, 1);
+        break;
+    case 's':
+        s.cell = stepTarget(s.cell, s.heading, 0);
+        break;
+    case 'a':
+        s.heading = (s.heading + 1) % 4;
+        break;
+    case 'd':
+        s.heading = (s.heading + 3) % 4;
+        break;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool solveLevel(const maze& m, std::string* keys)
@@ -39,9 +62,9 @@
     const int exitCount = m.getExitCount();
     // Breadth first over (cell, heading): every key press costs one, and a
     // FIFO expanded in key order finds the first shortest sequence in that order.
-    static State parent[N][N][4];
-    static char via[N][N][4];
-    bool seen[N][N][4] = {};
+    // The key that first led to each state, 0 while the state is unreached. The table belongs to
+    // this call alone, so searches may run in several threads at once.
+    char via[N][N][4] = {};
     std::deque<State> queue;
     // Folds any heading into 0 to 3: -1 becomes 3, and 5 becomes 1.
     State start{from, ((heading % 4) + 4) % 4};
@@ -49,7 +72,7 @@
     State last{};
     char lastKey = 0;
     if (inGrid(start.cell)) {
-        seen[start.cell.row][start.cell.column][start.heading] = true;
+        via[start.cell.row][start.cell.column][start.heading] = kStartMark;
         queue.push_back(start);
     }
     while (!queue.empty() && !found) {
@@ -75,23 +98,23 @@
                 lastKey = kKeys[k];
                 break;
             }
-            bool& mark = seen[next.cell.row][next.cell.column][next.heading];
-            if (mark)
+            char& firstKey = via[next.cell.row][next.cell.column][next.heading];
+            if (firstKey != 0)
                 continue;
-            mark = true;
-            parent[next.cell.row][next.cell.column][next.heading] = s;
-            via[next.cell.row][next.cell.column][next.heading] = kKeys[k];
+            firstKey = kKeys[k];
             queue.push_back(next);
         }
     }
     if (!found)
         return false;
     keys->assign(1, lastKey);
-    // Walks the parent links back to the start, collecting keys last-first, then reverses them.
-    for (State s = last; !(s.cell.column == start.cell.column && s.cell.row == start.cell.row &&
-                           s.heading == start.heading);
-         s = parent[s.cell.row][s.cell.column][s.heading])
-        *keys += via[s.cell.row][s.cell.column][s.heading];
+    // Undoes one key at a time back to the start, collecting keys last-first, then reverses them.
+    State s = last;
+    while (via[s.cell.row][s.cell.column][s.heading] != kStartMark) {
+        const char key = via[s.cell.row][s.cell.column][s.heading];
+        *keys += key;
+        s = stateBefore(s, key);
+    }
     keys->assign(keys->rbegin(), keys->rend());
     return true;
 }
